The preview tests answer requests for different outputs with the same picture, so a picture stored or handed out under the wrong output's id would pass unnoticed. Let a test give single outputs their own picture, with the common one still used for the rest. Then check that the right picture belongs to the right output when several are polled, when one is announced over the open socket, after a look lands, and when the control API asks for two outputs. Also check that one output's unusable reply leaves a good output's picture in place.

PreviewRig holds one QByteArray called picture, and its respond function puts those bytes into the answer to any request whose path starts with /preview/. The id at the end of the path plays no part in the choice. A test can swap picture between two moments, because it is read at each request, but it cannot make two outputs differ at the same moment.

That matters because the link keeps its previews in a map keyed by output id, and preview takes an id. Whether a picture lands under the id it was fetched for is therefore a central promise. With identical bytes for all outputs, a test that reads a picture back cannot tell whether that promise holds.

The polling test shows it well. It watches "side", "main screen" and "confidence", then looks only at "side" and expects rig.picture and a size of 32 by 18. If the picture fetched for "confidence" were stored under "side", the answer would still be 32 by 18 with the same bytes, and both checks would pass.

The socket test has the same gap from another angle. It announces "b" and "not-an-output", counts five fetches in total and checks that the last one was for "b". That proves which request goes out. It says nothing about where the reply ends up, or whether the picture of "a" is left alone.

I give the rig a second member, pictures, a std::map from output id to bytes. The respond function looks the requested id up there and falls back to picture when there is no entry. A test that never touches pictures gets exactly the answers it gets today, so the existing uses of rig.picture keep their meaning.

The alternative is for each test to replace peer.respond with its own function. That would repeat the call to healthy, the path check and the id lookup in several tests, and the details of the path would spread with it. One map in the rig keeps that knowledge in one place, and setting an entry takes one line.

The id needs some care. The scripted client percent-encodes it before logging the path, so "main screen" arrives as main%20screen. If the lookup used the raw text, an entry for "main screen" would never match and the output would silently get the common picture. I decode the tail of the path with QUrl::fromPercentEncoding, so tests write the plain id, the same one they give to watchPreviews.

Reading a picture back also deserves a small helper. Dereferencing preview(id) is only safe after an ASSERT_TRUE, which becomes noisy with several outputs per test. The helper shown returns the size of the picture handed out, or QSize() when there is none. A default QSize is invalid and equals none of the sizes the tests use, so a missing picture fails the comparison instead of dereferencing an empty optional.

In the polling test I give "confidence" a 64 by 36 picture and "main screen" a 48 by 27 one, while "side" stays on the common 32 by 18. The present checks on "side" stand unchanged. If the link now stored the picture of "confidence" under "side", the size would read 64 by 36 and the existing check would fail. The space in "main screen" also exercises the decoding.

In the socket test both outputs get new pictures just before the announcement, 48 by 27 for "a" and 64 by 36 for "b". Only "b" is announced, so afterwards shown("b") must be 64 by 36 and shown("a") must still be 32 by 18. That pins down two things at once: the reply reaches the announced output, and the other keeps its stored picture even though its screen has moved on.

For looks I add a test with two watched outputs and the socket open. Before the look they show 32 by 18 and 18 by 32, and afterwards 48 by 27 and 27 by 48. Four different sizes mean that an old picture and a swapped one both fail. The existing test keeps its check on the number of previewsChanged signals, so I leave that out of the new one.

The control API goes through previewJPEG, which returns bytes, so there I compare with the entries of pictures directly. The first call for each output returns nothing but starts a watch. I let a full second pass before asking again, because the second output probably joins only the next polling round, and Timing puts those rounds a quarter of a second apart.

The existing test for unusable replies has only one output, so it cannot show that a good neighbour is kept. In the new case "a" gets the common JPEG and "b" a valid PNG, which decodeJPEG refuses. After a second, previews must hold exactly one entry, "a" at 32 by 18, and "b" must have been asked for more than twice. Outputs are fetched in order of id, so the good one comes first here. Whether a refused picture lets the same round go on to later outputs is a separate question that would have to be checked in the link itself, and this test does not claim it.

All of this stays inside the test file and asks nothing new of the link. The new expectations rest on behaviour that the present tests already rely on: polling, announcements, renewal after a look, and the brief watch behind previewJPEG. The comment above PreviewRig says that every preview answers with a small JPEG, which is no longer the whole truth, so it has to mention the exception.

@@ -42,18 +42,30 @@
     return layout;
 }
 
-// Connected; every preview answers with a small JPEG.
+// Connected; every preview answers with a small JPEG, unless the test gives the output another
+// answer in pictures.
 struct PreviewRig : LinkRig {
     // Read at each request, so a test can swap it to change what the screens show from then on.
     QByteArray picture = pictureBytes(32, 18);
+    // What single outputs answer instead of picture, by plain id. Read at each request as well.
+    std::map<QString, QByteArray> pictures;
     PreviewRig() {
         peer.respond = [this](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
             auto a = peer.healthy(r);
-            if (r.path.startsWith(u"/preview/")) a->body = picture;
+            if (r.path.startsWith(u"/preview/")) {
+                // The path carries the id percent-encoded, the map has it as the tests write it.
+                const auto own = pictures.find(QUrl::fromPercentEncoding(r.path.mid(9).toUtf8()));
+                a->body = own == pictures.end() ? picture : own->second;
+            }
             return a;
         };
         connect();
         run(0.01);
+    }
+    // The size of the picture handed out for an output; the invalid QSize() when there is none.
+    QSize shown(const QString& id) const {
+        const auto p = link->preview(id);
+        return p ? p->image.size() : QSize();
     }
     std::vector<QString> fetched() const {
         std::vector<QString> out;
@@ -97,6 +109,10 @@
 
 TEST(VistrelLinkPreviews, WatchedOutputsOfTheLayoutAreFetchedInOrderEveryQuarterSecond) {
     PreviewRig rig;
+    // Pictures of different sizes, so that one kept under the wrong id is noticed. "side" stays
+    // with the common picture.
+    rig.pictures["confidence"] = pictureBytes(64, 36);
+    rig.pictures["main screen"] = pictureBytes(48, 27);
     rig.link->takeLayout(layoutWithOutputs({"side", "main screen", "confidence"}));
     const QUuid watch = rig.link->watchPreviews({"side", "main screen", "confidence", "elsewhere"});
     rig.run(0.01);
@@ -106,6 +122,8 @@
     ASSERT_TRUE(rig.link->preview("side"));
     EXPECT_EQ(rig.link->preview("side")->jpeg, rig.picture);
     EXPECT_EQ(rig.link->preview("side")->image.size(), QSize(32, 18));
+    EXPECT_EQ(rig.shown("confidence"), QSize(64, 36));
+    EXPECT_EQ(rig.shown("main screen"), QSize(48, 27));
     rig.run(0.25);
     // Three outputs, fetched at the start and once more a quarter second later.
     EXPECT_EQ(rig.fetched().size(), 6u);
@@ -150,6 +168,32 @@
     EXPECT_GT(rig.fetched().size(), 2u);
     EXPECT_TRUE(rig.link->previews().empty());
     EXPECT_EQ(changes, 0);
+}
+
+TEST(VistrelLinkPreviews, ABadReplyOfOneOutputLeavesThePictureOfAnother) {
+    PreviewRig rig;
+    // A valid picture, but no JPEG, so it is refused. "a" answers with the common JPEG.
+    rig.pictures["b"] = pictureBytes(16, 16, "PNG");
+    rig.link->watchPreviews({"a", "b"});
+    rig.run(1);
+    // "b" is asked for again and again, and none of its replies is stored under either id.
+    EXPECT_GT(rig.peer.count("GET /preview/b"), 2);
+    EXPECT_EQ(rig.link->previews().size(), 1u);
+    EXPECT_EQ(rig.shown("a"), QSize(32, 18));
+    EXPECT_FALSE(rig.link->preview("b"));
+}
+
+TEST(VistrelLinkPreviews, TheControlApiHandsOutThePictureOfTheOutputAskedFor) {
+    PreviewRig rig;
+    rig.pictures["a"] = pictureBytes(48, 27);
+    rig.pictures["b"] = pictureBytes(64, 36);
+    // Both calls come up empty and start a watch each.
+    EXPECT_FALSE(rig.link->previewJPEG("a"));
+    EXPECT_FALSE(rig.link->previewJPEG("b"));
+    // Several polling steps, as the second output may have to wait for the next one.
+    rig.run(1);
+    EXPECT_EQ(rig.link->previewJPEG("a"), rig.pictures["a"]);
+    EXPECT_EQ(rig.link->previewJPEG("b"), rig.pictures["b"]);
 }
 
 TEST(VistrelLinkPreviews, TheControlApiAsksAndFindsItOnALaterTry) {
@@ -186,6 +230,9 @@
     rig.made.back()->push({});
     rig.run(1);
     EXPECT_EQ(rig.fetched().size(), 4u);  // once before, once after opening
+    // Both screens change now, but only b is announced.
+    rig.pictures["a"] = pictureBytes(48, 27);
+    rig.pictures["b"] = pictureBytes(64, 36);
     VistrelEvent announced{VistrelEvent::Preview{{"b", "not-an-output"}}};
     ScreensEvents::Update u;
     u.kind = ScreensEvents::Update::Kind::event;
@@ -196,6 +243,9 @@
     // and adds nothing.
     EXPECT_EQ(rig.fetched().size(), 5u);
     EXPECT_EQ(rig.fetched().back(), "b");
+    // The new picture is b's alone; a keeps the one fetched when the socket opened.
+    EXPECT_EQ(rig.shown("b"), QSize(64, 36));
+    EXPECT_EQ(rig.shown("a"), QSize(32, 18));
 }
 
 // With the socket open a picture is fetched only when announced, yet a look that lands makes every
@@ -232,6 +282,33 @@
     EXPECT_GE(changes, 2);  // the old picture went, the new one came
 }
 
+TEST(VistrelLinkPreviews, ALookThatLandsRenewsEachWatchedOutputWithItsOwnPicture) {
+    PreviewRig rig;
+    // Four sizes in all, two before the look and two after it, so that neither an old picture nor
+    // a swapped one can pass.
+    rig.pictures["a"] = pictureBytes(32, 18);
+    rig.pictures["b"] = pictureBytes(18, 32);
+    rig.link->takeLayout(layoutWithOutputs({"a", "b"}));
+    rig.link->watchPreviews({"a", "b"});
+    rig.run(0.01);
+    rig.made.back()->push({});
+    rig.run(1);
+    ASSERT_EQ(rig.shown("a"), QSize(32, 18));
+    ASSERT_EQ(rig.shown("b"), QSize(18, 32));
+
+    rig.pictures["a"] = pictureBytes(48, 27);
+    rig.pictures["b"] = pictureBytes(27, 48);
+    ScreenLook look;
+    look.source = ScreenSource::lumora;
+    look.name = "Blue";
+    rig.link->takeLook(look);
+    rig.run(1);
+    // Nothing was announced, so both new pictures come from the look.
+    ASSERT_EQ(rig.peer.count("PUT /look"), 1);
+    EXPECT_EQ(rig.shown("a"), QSize(48, 27));
+    EXPECT_EQ(rig.shown("b"), QSize(27, 48));
+}
+
 TEST(VistrelLinkPreviews, AStatusChangeDropsThePictures) {
     PreviewRig rig;
     rig.link->watchPreviews({"main"});
